Spreadsheets copy a cell that contains a line break or a tab as quoted text. Pasting such a cell into the roster tears it apart: a name typed on two lines becomes two examinees, and a header such as "Exam number" on two lines is only half skipped. Paste should keep such a cell whole: without its enclosing quotes, with doubled quotes read as one, inner breaks and tabs shown as blanks, and outer blanks trimmed. The header question should show the same text. One such cell copied alone should count as a single cell, not a paste. Other text should paste as before.

The paste function hands the raw clipboard text to SplitPastedRoster, and that function splits rows at line feeds and cells at tabs. This is right as long as a line feed always ends a row and a tab always ends a cell. Spreadsheets break that assumption when a cell itself contains one of these characters. They then enclose the cell in double quotes and write each quote inside it as two. Nothing in paste accounts for this form, so the separators inside the quotes are treated as real ones.

Take a row whose name cell is typed on two lines, so the clipboard holds 0001, a tab, "Li, a line feed, Wei", a tab, 5 and a line end. Today the first line gives exam number 0001 with the name "Li, including the stray opening quote. The second line gives an examinee whose exam number is Wei" and whose name is 5. One person becomes two wrong rows, and the additional score ends up in the name column. No message says so, because the text contains line feeds and is therefore accepted.

Header rows suffer in a more visible way, because wrapped column titles are common. With "Exam, a line feed, number" as the first cell, followed by Name and Bonus, the header question shows only "Exam, since the preview stops at the first line feed. If the user answers Yes, rows->erase removes just that fragment. The rest of the header, number" with Name beside it, stays and is appended as an examinee. The user agrees to leave the header out and still gets part of it.

I want to resolve the quoting once, at the start of paste, and let everything after it work on the result. FlattenQuotedCells returns the clipboard text with such cells rewritten on one line, and paste passes that text to SplitPastedRoster, to LooksLikeRosterHeader and to the preview loop. For the first example the rewritten text is 0001, a tab, Li Wei, a tab, 5 and the line end, which is one row. For the header example the preview becomes Exam number | Name | Bonus, and Yes removes the whole header row.

The more obvious home might seem to be SplitPastedRoster itself, but the header check and the preview read the text separately and would still see the raw form. The three readers have to agree on where the first row ends, otherwise the question describes one row and the erase removes another. Normalising the text in front of all three gives that agreement, and the splitter keeps its simple rule that line feeds separate rows and tabs separate cells.

I keep the rewriting narrow. ReadQuotedCell accepts a cell only when it starts with a quote, has a closing quote directly before a tab, a carriage return, a line feed or the end of the text, and contains a line feed or a tab in between. A name such as "Li" in plain quotes on one line has no break inside, so it passes through with its quotes as it does today. I prefer that to removing every pair of quotes, because quotes on a one-line cell may well be what the user typed.

A quote that merely happens to open a cell must not swallow the rows after it. If the scan meets a lone quote followed by any other character, the function gives up and the text is copied unchanged. For example, if one row has a name starting with "Li and the next row has a name "Wei", the scan from the first quote reaches the quote before W and stops there. An opening quote with no closing quote at all is also left as it is. The one ambiguous case is a stray opening quote matched by a later cell that ends in a quote; it has exactly the form of a quoted cell and is read as one.

Inside an accepted cell, a line feed or a tab becomes a blank, and a carriage return is dropped, so a CR LF pair gives one blank instead of two. Doubled quotes become a single quote. I then run Trim over the result, because a cell that ends with a line break would otherwise carry a trailing blank into the exam number or the name. Trimming applies to these rewritten cells only, while the other cells reach the splitter exactly as they were copied.

The check for a missing line feed also gets its meaning back. A single cell containing a line break, copied without a line end after it, passes today because of the feed inside the quotes, and it is pasted as two rows. After flattening it has no line feed, SplitPastedRoster returns an empty optional, and the user sees the same CONGEXCELZHANTIESHUJUDECAOZUO message as for any other single cell. That is a visible difference for this input, and it follows from the rule that a single cell is no paste.

The signature of paste stays the same, so callers need no change. The flattened string is a local that lives until paste returns, and the split rows are made of std::string members, so nothing refers back to temporary storage. In the preview loop, substr now yields a std::string rather than a view, and the range-based for keeps that temporary alive for the whole loop. The cost is one copy of the clipboard text, which is small next to building the rows.

Tests should pin down the two-line name, expecting one row with Li Wei in the name column and 5 as the additional score. They should also cover the two-line header with both answers: Yes leaves no header fragment behind, No keeps exactly one header row, and the question's suffix contains the joined text. A cell with doubled quotes as well as a line break should come out with single quotes.

The negative cases matter just as much. A one-line quoted name should keep its quotes, an unmatched opening quote should leave the row count as it is today, and a lone quoted cell with an inner line feed should show the message and leave the roster and the modified flag untouched. Plain tab-separated rows need no new expectations, because without a quote at the start of a cell the flattened text equals the input byte for byte.

@@ -3,11 +3,14 @@
  * shown and an unsaved-edits flag. Grid edits go through RosterDesk, which forwards them to Roster
  * and sets m_modified when something changed. chooseFile guards a switch of file with MayLeaveFile
  * before selectFile loads the new file, and saves clear the flag only when the write succeeds.
- * Messages and questions reach the user through the Prompter.
+ * paste first puts quoted spreadsheet cells that hold line breaks or tabs on one line, so that
+ * such a cell stays one cell. Messages and questions reach the user through the Prompter.
  */
 #include "grading/roster_desk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "common/text.h"
@@ -16,6 +19,72 @@
 namespace tallyon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A cell that the spreadsheet enclosed in double quotes.
+struct QuotedCell {
+    std::string text;    // on one line, without the enclosing quotes
+    std::size_t end = 0; // the position after the closing quote
+};
+
+// Reads the quoted cell whose opening quote is at `open`. Nothing when the text there is not a
+// quoted cell, or when it holds neither a line feed nor a tab: its quotes may then be the user's.
+std::optional<QuotedCell> ReadQuotedCell(std::string_view text, std::size_t open)
+{
+    QuotedCell cell;
+    bool holdsSeparator = false;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+            // Two double quotes stand for one inside the cell.
+            if (next == '"') {
+                cell.text += '"';
+                ++i;
+                continue;
+            }
+            const bool closes = next == '\t' || next == '\r' || next == '\n';
+            if (!closes || !holdsSeparator)
+                return std::nullopt;
+            cell.text = Trim(cell.text);
+            cell.end = i + 1;
+            return cell;
+        }
+        if (c == '\n' || c == '\t') {
+            holdsSeparator = true;
+            cell.text += ' ';
+        } else if (c != '\r') {
+            cell.text += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The clipboard text with each such quoted cell on one line. Example: "0001\t\"Li\nWei\"\t5\r\n"
+// becomes "0001\tLi Wei\t5\r\n". All other text is copied unchanged.
+std::string FlattenQuotedCells(std::string_view clipboardText)
+{
+    std::string flat;
+    flat.reserve(clipboardText.size());
+    bool cellStart = true;
+    for (std::size_t i = 0; i < clipboardText.size();) {
+        if (cellStart && clipboardText[i] == '"') {
+            if (const std::optional<QuotedCell> cell = ReadQuotedCell(clipboardText, i)) {
+                flat += cell->text;
+                i = cell->end;
+                cellStart = false;
+                continue;
+            }
+        }
+        const char c = clipboardText[i++];
+        flat += c;
+        cellStart = c == '\t' || c == '\n';
+    }
+    return flat;
+}
+
+} // namespace
 
 void RosterDesk::fillList(int entry, Prompter& prompter)
 {
@@ -124,16 +193,19 @@
 
 void RosterDesk::paste(std::string_view clipboardText, Prompter& prompter)
 {
-    std::optional<std::vector<PastedRosterRow>> rows = SplitPastedRoster(clipboardText);
+    // The split, the header check and the header preview all read the flattened text, so they agree
+    // on where the first row ends.
+    const std::string text = FlattenQuotedCells(clipboardText);
+    std::optional<std::vector<PastedRosterRow>> rows = SplitPastedRoster(text);
     if (!rows) {
         prompter.showMessage(LangKey{"main", "CONGEXCELZHANTIESHUJUDECAOZUO"}, "  ");
         return;
     }
     // A copied header row would become an examinee: offer to leave it out,
-    // showing its cells as they were copied.
-    if (!rows->empty() && LooksLikeRosterHeader(clipboardText)) {
+    // showing its cells as they were copied, a cell of several lines on one.
+    if (!rows->empty() && LooksLikeRosterHeader(text)) {
         std::string cells;
-        for (const char c : clipboardText.substr(0, clipboardText.find('\n')))
+        for (const char c : text.substr(0, text.find('\n')))
             if (c == '\t')
                 cells += " | ";
             else if (c != '\r')
